Reading a byte or a word field is currently done as a chain of nibble reads: two for a byte and four for a word. Each nibble read picks between two shift formulas and moves the cursor, so the result also depends on the reads happening in the right order. That is hard to check and repeats work. Every read, from one bit to a full word, should take its field in one step under a single rule. Returned values, cursor movement and the bytes touched must stay as they are, and the writers must behave as before.

The four readers share a cursor but not a method. ReadBit shifts one byte by 7 - bitPosition. ReadNibble has two branches, one for a nibble inside the current byte and one for a nibble that may cross into the next. ReadByte joins two nibbles, and ReadWord joins two bytes, so one word costs four nibble reads, four branch decisions and four cursor updates.

The awkward part is the second branch of ReadNibble. It shifts the current byte left by bitPosition - 4, relies on a cast to uint8_t to drop the upper bits, masks with 0x0F, and then fills in the low bits from the next byte shifted by 12 - bitPosition. It is correct, but it needs a worked example in a comment to be believed. ReadByte needs its own comment as well, because joining both calls in a single expression would leave their order open while each call moves the cursor.

All of this is one operation with different sizes. Counted from the top bit of the current byte, a field starts at bitPosition and ends at bitPosition + bits. If I load the bytes that this range spans into one integer, most significant first, the field is that integer shifted right by the number of loaded bits after the field, then masked to its size. That rule has no special case for crossing a byte boundary, so I put it in one file-local helper, ReadField, and let each public reader pass its size and cast the result to its own return type.

The largest case sets the integer type. A word that starts at position 7 ends after 23 bits, so three bytes, or 24 bits, are the most that get loaded. A uint32_t holds that with room to spare, and the mask for 16 bits, (1u << 16) - 1, is well defined too.

Take ReadWord at position 6 over the bytes 0x12, 0x34, 0x56. Today the four nibble reads give 8, 0xD, 1 and 5, which join to 0x8D15, and the cursor goes through positions 2, 6 and 2 before it stops at position 6 of the third byte. With ReadField the end is 22, the window becomes 0x123456 with 24 bits loaded, and shifting right by 2 gives 0x48D15. Masking to 16 bits gives 0x8D15 again. For a single nibble at position 5 over 0x07, 0x80, the present branch computes 0x0E | 0x01, which is 15; the window 0x0780 shifted right by 7 is also 15.

The cursor update has to change with this. Advance carries at most once, which is enough for steps of 1 or 4 but wrong for 16: from position 6 it would reach 22, subtract 8 once and leave 14. Dividing by 8 for the byte step and keeping the remainder as the position handles each size in use, so 22 becomes two bytes forward at position 6. For the steps of 1 and 4 this gives exactly what the single carry gives, because those sums never exceed 11, and the writers that call Advance with those sizes move as before.

The risk I watch most closely is reading too far. Callers may place a field in the last byte of a buffer, and the header promises only that a nibble at positions 5 to 7 touches the next byte. An unconditional load of three bytes would be simpler, but it would read past the end for a bit or a nibble that finishes earlier. So the loop loads another byte only while the loaded count is below the field's end. A byte at position 0 and a nibble at position 4 both end at 8, where the comparison is false, and only the current byte is read. A byte at position 4 ends at 12 and needs the second byte, as it does today.

I leave the writers built from nibbles. The header documents that WriteNibble keeps some bits that are already set, and that which ones stay depends on the position, so a single masked store for wide fields would either alter that or have to reproduce it with extra conditions. Reading has no such history in the buffer, which makes it the side where one rule is a clear gain. The comment at the top of the file describes both directions as built from narrow fields, so it needs to say how the two sides differ and why they still agree.

Callers should notice nothing. The signatures stay, ReadBit still returns an int that is 0 or 1, and the loop in qln/node_mesh.cpp that counts passes until it meets a set bit gets the same sequence. ReadBit does take a slightly more general route, but its field always ends by bit 8, so the loading loop never runs for it. The helper is local to the file, so the compiler can probably inline it with the constant size.

A test should compare each reader at all eight starting positions with a value assembled from successive ReadBit calls, and check the final position and byte index as well as the value. Patterns with mixed bits, such as 0x12 0x34 0x56, are better than all ones, because they expose a wrong shift. It is also worth sizing the buffer to exactly the bytes that the field spans and running under an address sanitizer, which would pin down the loading bound.

@@ -1,8 +1,10 @@
 /*
- * Builds the wide fields out of narrow ones: a word is two bytes and a byte is two nibbles, so
- * only the bit and nibble functions touch the buffer and move the caller's cursor, through
- * Advance. Writers split a value in the order in which readers join it, so fields written into a
- * zeroed buffer come back from the same sequence of reads started at the same cursor.
+ * Every reader takes its field through ReadField, which gathers the bytes that the field spans
+ * and cuts the field out of them. The writers build wide fields out of narrow ones: a word is two
+ * bytes and a byte is two nibbles, high part first, so only WriteBit and WriteNibble store into
+ * the buffer. Both sides put a field's most significant bit at the cursor and move the cursor
+ * through Advance, so fields written into a zeroed buffer come back from the same sequence of
+ * reads started at the same cursor.
  */
 #include "devtools/bit_fields.h"
 
@@ -10,22 +12,38 @@
 
 namespace {
 
-// One carry is enough, because bits is 1 or 4 and the position starts within 0 to 7: position 6
-// plus 4 gives 10, which becomes position 2 of the next byte.
+// A wide field can carry over more than one byte: position 6 plus 16 gives 22, which becomes
+// position 6 two bytes on.
 void Advance(int32_t bits, int32_t& bitPosition, int32_t& byteIndex) {
   bitPosition += bits;
-  if (bitPosition >= 8) {
-    byteIndex += 1;
-    bitPosition -= 8;
+  byteIndex += bitPosition / 8;
+  bitPosition %= 8;
+}
+
+// The field of 1 to 16 bits at the cursor, in the low bits of the result. A 16-bit field at
+// position 7 ends after 23 bits, so the window never holds more than three bytes.
+uint32_t ReadField(const uint8_t* buffer, int32_t bits, int32_t& bitPosition,
+                   int32_t& byteIndex) {
+  // Both counts start at the current byte's 0x80.
+  int32_t end = bitPosition + bits;
+  int32_t loaded = 8;
+  int32_t last = byteIndex;
+  uint32_t window = buffer[last];
+  // Only bytes that hold part of the field are read: the next one may lie outside the buffer.
+  while (loaded < end) {
+    last += 1;
+    window = (window << 8) | buffer[last];
+    loaded += 8;
   }
+  uint32_t field = (window >> (loaded - end)) & ((1u << bits) - 1);
+  Advance(bits, bitPosition, byteIndex);
+  return field;
 }
 
 }  // namespace
 
 int ReadBit(const uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
-  int bit = (buffer[byteIndex] >> (7 - bitPosition)) & 1;
-  Advance(1, bitPosition, byteIndex);
-  return bit;
+  return static_cast<int>(ReadField(buffer, 1, bitPosition, byteIndex));
 }
 
 void WriteBit(int value, uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
@@ -36,19 +54,7 @@
 }
 
 uint8_t ReadNibble(const uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
-  uint8_t current = buffer[byteIndex];
-  uint8_t nibble;
-  if (bitPosition <= 4) {
-    nibble = static_cast<uint8_t>((current >> (4 - bitPosition)) & 0x0F);
-  } else {
-    // The shifts work on 8-bit values: what leaves the byte is lost.
-    uint8_t high = static_cast<uint8_t>(current << (bitPosition - 4));
-    // At position 6, high holds the byte's last two bits moved up by 2, and the next byte shifted
-    // down by 6 supplies the two low bits.
-    nibble = static_cast<uint8_t>((high & 0x0F) | (buffer[byteIndex + 1] >> (12 - bitPosition)));
-  }
-  Advance(4, bitPosition, byteIndex);
-  return nibble;
+  return static_cast<uint8_t>(ReadField(buffer, 4, bitPosition, byteIndex));
 }
 
 void WriteNibble(unsigned value, uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
@@ -65,11 +71,7 @@
 }
 
 uint8_t ReadByte(const uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
-  // Two statements fix the order: each read moves the cursor, so the high half must be taken
-  // first.
-  uint8_t high = ReadNibble(buffer, bitPosition, byteIndex);
-  uint8_t low = ReadNibble(buffer, bitPosition, byteIndex);
-  return static_cast<uint8_t>((high << 4) | low);
+  return static_cast<uint8_t>(ReadField(buffer, 8, bitPosition, byteIndex));
 }
 
 void WriteByte(uint8_t value, uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
@@ -78,9 +80,7 @@
 }
 
 uint16_t ReadWord(const uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
-  uint8_t high = ReadByte(buffer, bitPosition, byteIndex);
-  uint8_t low = ReadByte(buffer, bitPosition, byteIndex);
-  return static_cast<uint16_t>((high << 8) | low);
+  return static_cast<uint16_t>(ReadField(buffer, 16, bitPosition, byteIndex));
 }
 
 void WriteWord(uint16_t value, uint8_t* buffer, int32_t& bitPosition, int32_t& byteIndex) {
